Several command-line and input-script tests accept a wrong result, or read a value that may not be there. The option tests dereference optional values after checking only that the error text is empty, so an option that is accepted but not stored leads to undefined behaviour instead of a failed check. Elsewhere the tests confirm that input is accepted without comparing what was parsed: wheel notch counts, event frames and kinds, most error line numbers, and what a frame delivers besides the back key. These tests should fail clearly when such a result is wrong, with no existing check lost.

The weakness I am fixing is one mistake repeated in several tests: acceptance is taken as proof of the result. A parse without an error, an event list of the right length or a cursor that has moved on shows that something was processed. It does not show that the right value came out. These tests exist to catch exactly that second kind of fault.

The most serious case is in the option tests. The comment above the first `ASSERT_TRUE` says the assertion is there because the optional values below are dereferenced and might be empty. However, the assertion examines `ok.error`, not the optionals. If `parseOptions` accepted `--frames 120` but forgot to store the number, `ok.error` would be empty, the assertion would pass, and `*ok.options.frames` would read an empty `std::optional`. That is undefined behaviour, so the test could crash, compare garbage or even pass.

The same hole is present for `remoteConfig`, `date` and `cloudStatus`. The two checks on `--seconds` are weaker still, because they dereference the optional of a temporary `ParseResult` without looking at the error at all. There, even an ordinary refusal of `2.5` or `0.25` ends in a read of an empty optional, and the message that would explain the refusal is lost.

I considered comparing the optionals directly, since `std::optional` has an `operator==` against a plain value. That would be shorter, but the floating-point checks use `EXPECT_DOUBLE_EQ`, which needs a plain `double`, so two styles would sit side by side. Asserting `has_value()` before the dereference works everywhere, leaves the existing comparisons as they are, and names the missing option in the failure output. The comment has to change too, because its present reason for the assertion is wrong.

The strict-number test has the milder form of the fault. Its case list records only whether an argument is accepted. For `--seconds 3.` the present lines establish that the text is not refused, but a reader that stored 0 for it would go unnoticed. The comment just below already makes this argument for the seed, whose value is compared so that rounding through a `double` shows up.

I therefore read the accepted values back. For seconds, the texts `10`, `2.5`, `3.`, `0` and `10000000` have to give 10, 2.5, 3, 0 and 10000000. I also compare `--frames 0`, `--screenshot-frame 5` and `--window 800x600`. The zero cases matter because `frames` and `seconds` are optionals: a stored 0 and an absent value are different results, and a `has_value()` check separates them. The window size is declared as a string in the form WxH, so I expect the text back as it was given.

The values for seconds go into a small separate table rather than a new column in the case list. The accepted options have different types (a `double`, a `long long`, an unsigned seed, a string), and one column could not hold them without a conversion that might hide the very rounding the test looks for. The refused cases would need dummy values as well.

In the script test, the comment promises events at frames 30, 120, 200 and 201, but only the first event has its frame and kind compared. The second is checked by name, the third by pixel, and the fourth only by its x coordinate. A parser that turned the `move` on frame 201 into a press, or lost the y value 640, would pass today. Comparing frame, kind and payload for all four events makes the assertions match the comment.

The error checks have the same gap. Lines 7 to 13 of that script are all bad and give seven errors, yet only the errors with index 0, 3 and 6 are tied to a line number. If the error for `260 release 300` carried the wrong number, nothing would notice. Because the bad lines are consecutive, the error at index i must begin with the number 7 + i, so a loop covers them all, including the three that are checked now. The existing size assertion stays in front of it, so that a missing error is still reported as a count.

The wheel test shows the problem most plainly. For `5 wheel -3` the present lines require one event of kind `wheel` and stop there. Suppose the parser lost the sign and stored 3 in `steps`: the count is 1, the kind is right, and this loop passes. With the expected notches next to each text, the comparison is 3 against -3 and it fails. The limits 20 and -20 gain most from this, since a parser that clamped too early would otherwise look correct in this loop.

For the refused wheel lines, the present check counts one error per line and ignores the events. The header for the scripts says that bad lines are skipped, so a line such as `5 wheel 21` must give one error and no event. An implementation that reported the error but still queued 21 notches would break that promise while satisfying today's check. I add the check that the event list is empty and keep the error count unchanged.

The feeding test uses a single `Input` for frames 1, 2 and 3, and for frame 3 it looks only at the cursor. A `feedFrame` that advanced past the events without delivering them would still reach 3. Pointer presses and releases go into private state of `Input`, and the public pointer readers are probably filled only later by the pointer phase, so I cannot observe them here without involving a scene. Wheel steps and keys, however, have public readers that need nothing more.

So I add `wheel 2` and `key enter` to frame 3. `Input` accumulates what it is given, so reusing one object would leave the back key from frame 2 set during frame 3; a fresh `Input` for each frame avoids that. After frame 2 the back key must be down, with no wheel steps and no confirm key. After frame 3 the wheel must read 2 and `Key::confirm` must be down, because the header says that enter is confirm, while the back key must not be. The cursor then goes from 1 to 5, so the comment that counts two events and a move to 3 has to be updated. A call for frame 4, after the script has ended, must leave the cursor at 5 and deliver nothing.

None of this asks for new behaviour from the game. Each expectation follows from the declared contracts of the options, the scripts and `Input`, or from the literal input itself. I leave the pointer events at the cursor check on purpose: covering their delivery belongs in a test that drives the pointer phase, and adding an accessor to `Input` only for this test would not be worth it.

@@ -22,9 +22,12 @@
     // accepted here because --headless is present; alone it is refused below.
     ParseResult ok = parse({"--headless", "--frames", "120", "--data-dir=/tmp/x", "--script", "s.txt", "--seed", "7",
                             "--screen", "720x1280", "--copy-data"});
-    // Stops the test on a parse error, because the optional values below are dereferenced and
-    // might be empty.
+    // Stops the test on a parse error. An empty error text does not prove that a value was stored,
+    // so each optional is also checked before it is dereferenced, here and below.
     ASSERT_TRUE(ok.error.empty()) << ok.error;
+    ASSERT_TRUE(ok.options.frames.has_value());
+    ASSERT_TRUE(ok.options.dataDir.has_value());
+    ASSERT_TRUE(ok.options.script.has_value());
     EXPECT_TRUE(ok.options.headless);
     EXPECT_TRUE(ok.options.copyData);
     EXPECT_EQ(*ok.options.frames, 120);
@@ -33,11 +36,16 @@
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.screenW, 720);
     EXPECT_EQ(ok.options.screenH, 1280);
-    EXPECT_DOUBLE_EQ(*parse({"--seconds", "2.5"}).options.seconds, 2.5);
+    ParseResult timed = parse({"--seconds", "2.5"});
+    ASSERT_TRUE(timed.error.empty()) << timed.error;
+    ASSERT_TRUE(timed.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*timed.options.seconds, 2.5);
     // 2024 is a leap year, so 29 February is a real date; the same day in 2023 is among the
     // refused ones.
     ParseResult remote = parse({"--remote-config", "https://example.org/c.json", "--date=2024-02-29"});
     ASSERT_TRUE(remote.error.empty()) << remote.error;
+    ASSERT_TRUE(remote.options.remoteConfig.has_value());
+    ASSERT_TRUE(remote.options.date.has_value());
     EXPECT_EQ(*remote.options.remoteConfig, "https://example.org/c.json");
     EXPECT_EQ(*remote.options.date, "2024-02-29");
     ParseResult services = parse({"--services-latency", "7000", "--games-offline", "--cloud-status", "UnavilableMissing",
@@ -46,6 +54,7 @@
     EXPECT_EQ(services.options.servicesLatencyMs, 7000);
     EXPECT_TRUE(services.options.gamesOffline);
     EXPECT_EQ(services.options.gamesSignInDelayMs, 6000);
+    ASSERT_TRUE(services.options.cloudStatus.has_value());
     EXPECT_EQ(*services.options.cloudStatus, "UnavilableMissing");
 
     struct Bad {
@@ -107,7 +116,28 @@
             EXPECT_EQ(r.error.rfind(c.args[0], 0), 0u) << "the message names the option: " << r.error;
         }
     }
-    EXPECT_DOUBLE_EQ(*parse({"--seconds=0.25"}).options.seconds, 0.25);
+    // That a value is accepted does not show that it was stored, or stored whole, so the accepted
+    // ones are read back: "3." has to give 3, and a zero is a value, not an absent option.
+    struct Value {
+        const char* text;
+        double seconds;
+    };
+    for (const Value& v : {Value{"10", 10.0}, Value{"2.5", 2.5}, Value{"3.", 3.0}, Value{"0", 0.0},
+                           Value{"10000000", 10000000.0}}) {
+        ParseResult r = parse({"--seconds", v.text});
+        ASSERT_TRUE(r.options.seconds.has_value()) << v.text << ": " << r.error;
+        EXPECT_DOUBLE_EQ(*r.options.seconds, v.seconds) << v.text;
+    }
+    ParseResult joined = parse({"--seconds=0.25"});
+    ASSERT_TRUE(joined.options.seconds.has_value()) << joined.error;
+    EXPECT_DOUBLE_EQ(*joined.options.seconds, 0.25);
+    ParseResult noFrames = parse({"--frames", "0"});
+    ASSERT_TRUE(noFrames.options.frames.has_value()) << noFrames.error;
+    EXPECT_EQ(*noFrames.options.frames, 0);
+    EXPECT_EQ(parse({"--screenshot-frame", "5"}).options.screenshotFrame, 5);
+    ParseResult window = parse({"--window", "800x600"});
+    ASSERT_TRUE(window.options.window.has_value()) << window.error;
+    EXPECT_EQ(*window.options.window, "800x600");
     // Checks the value as well: a seed read through a double would be rounded and lose its last
     // digits.
     EXPECT_EQ(parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615ull);
@@ -133,26 +163,48 @@
     ASSERT_EQ(p.events.size(), 4u);
     EXPECT_EQ(p.events[0].frame, 30);
     EXPECT_EQ(p.events[0].kind, ScriptEvent::Kind::key);
+    EXPECT_EQ(p.events[0].name, "back");
+    EXPECT_EQ(p.events[1].frame, 120);
+    EXPECT_EQ(p.events[1].kind, ScriptEvent::Kind::widget);
     EXPECT_EQ(p.events[1].name, "playButton");
+    EXPECT_EQ(p.events[2].frame, 200);
+    EXPECT_EQ(p.events[2].kind, ScriptEvent::Kind::press);
     EXPECT_EQ(p.events[2].pixel, Vec2(270, 610));
+    EXPECT_EQ(p.events[3].frame, 201);
+    EXPECT_EQ(p.events[3].kind, ScriptEvent::Kind::move);
     EXPECT_FLOAT_EQ(p.events[3].pixel.x, 300.5f);
+    EXPECT_FLOAT_EQ(p.events[3].pixel.y, 640.0f);
     ASSERT_EQ(p.errors.size(), 7u);
-    EXPECT_EQ(p.errors[0].rfind("line 7:", 0), 0u) << p.errors[0];
-    EXPECT_EQ(p.errors[3].rfind("line 10:", 0), 0u) << p.errors[3];
-    EXPECT_EQ(p.errors[6].rfind("line 13:", 0), 0u) << p.errors[6];
+    // Lines 7 to 13 are all bad and give one error each, so error i belongs to line 7 + i.
+    for (size_t i = 0; i < p.errors.size(); ++i) {
+        const std::string start = "line " + std::to_string(7 + i) + ":";
+        EXPECT_EQ(p.errors[i].rfind(start, 0), 0u) << "expected " << start << " got " << p.errors[i];
+    }
 }
 
 TEST(InputScript, WheelNotchesAreWholeNumbersWithinTwentyEitherWay) {
-    for (const char* good : {"5 wheel 1", "5 wheel -3", "5 wheel 20", "5 wheel -20"}) {
-        ScriptParse p = parseScript(good);
-        ASSERT_EQ(p.events.size(), 1u) << good;
+    struct Good {
+        const char* text;
+        int steps;
+    };
+    // The notches are compared with their sign, because the sign is the direction of the scroll.
+    for (const Good& good : {Good{"5 wheel 1", 1}, Good{"5 wheel -3", -3}, Good{"5 wheel 20", 20},
+                             Good{"5 wheel -20", -20}}) {
+        ScriptParse p = parseScript(good.text);
+        EXPECT_TRUE(p.errors.empty()) << good.text;
+        ASSERT_EQ(p.events.size(), 1u) << good.text;
+        EXPECT_EQ(p.events[0].frame, 5) << good.text;
         EXPECT_EQ(p.events[0].kind, ScriptEvent::Kind::wheel);
+        EXPECT_EQ(p.events[0].steps, good.steps) << good.text;
     }
     // Zero notches, a 21st notch, an overflow, a fraction and a missing or surplus argument each
-    // give exactly one error.
+    // give exactly one error, and the line is skipped.
     for (const char* bad : {"5 wheel 0", "5 wheel 21", "5 wheel -99999999999999999999", "5 wheel 1.5", "5 wheel",
-                            "5 wheel 1 2"})
-        EXPECT_EQ(parseScript(bad).errors.size(), 1u) << bad;
+                            "5 wheel 1 2"}) {
+        ScriptParse p = parseScript(bad);
+        EXPECT_EQ(p.errors.size(), 1u) << bad;
+        EXPECT_TRUE(p.events.empty()) << bad;
+    }
     Input in;
     size_t cursor = 0;
     feedFrame(parseScript("1 wheel 2\n1 wheel -3\n").events, cursor, 1, in);
@@ -160,19 +212,34 @@
 }
 
 TEST(InputScript, FeedsEachFrameItsOwnEvents) {
-    ScriptParse p = parseScript("2 key back\n3 press 10 20\n3 release 10 20\n");
-    Input in;
+    ScriptParse p = parseScript("2 key back\n3 press 10 20\n3 release 10 20\n3 wheel 2\n3 key enter\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    ASSERT_EQ(p.events.size(), 5u);
+    // Each frame gets its own Input, so what one frame delivered cannot be taken for the next one's.
+    Input first, second, third, fourth;
     size_t cursor = 0;
     // Frame 1 has no events, so the cursor stays at the first event and the back key is delivered
     // with frame 2.
-    feedFrame(p.events, cursor, 1, in);
-    EXPECT_FALSE(in.backKeyDown());
-    feedFrame(p.events, cursor, 2, in);
-    EXPECT_TRUE(in.backKeyDown());
+    feedFrame(p.events, cursor, 1, first);
+    EXPECT_FALSE(first.backKeyDown());
+    EXPECT_EQ(cursor, 0u);
+    feedFrame(p.events, cursor, 2, second);
+    EXPECT_TRUE(second.backKeyDown());
+    EXPECT_EQ(second.wheelSteps(), 0);
+    EXPECT_FALSE(second.keyDown(Key::confirm));
     EXPECT_EQ(cursor, 1u);
-    // Two events share frame 3, so this one call moves the cursor from 1 to 3.
-    feedFrame(p.events, cursor, 3, in);
-    EXPECT_EQ(cursor, 3u);
+    // Four events share frame 3, so this one call moves the cursor from 1 to 5. The wheel and the
+    // enter key show that the events arrive and are not only passed over.
+    feedFrame(p.events, cursor, 3, third);
+    EXPECT_FALSE(third.backKeyDown());
+    EXPECT_EQ(third.wheelSteps(), 2);
+    EXPECT_TRUE(third.keyDown(Key::confirm));
+    EXPECT_EQ(cursor, 5u);
+    // After the end of the script there is nothing left to deliver.
+    feedFrame(p.events, cursor, 4, fourth);
+    EXPECT_EQ(fourth.wheelSteps(), 0);
+    EXPECT_FALSE(fourth.keyDown(Key::confirm));
+    EXPECT_EQ(cursor, 5u);
 }
 
 }  // namespace
